The create and destroy callbacks of the classes local to the object tests ignore the primary interface they are given, and destroy also ignores its implementation pointer. If the runtime passed a wrong pointer to either one, these callbacks would not notice. Please have the tests check that create receives the new object's primary interface. They should also check that destroy receives the object's own implementation pointer and its primary, whichever interface of a six-interface object drops the last reference. Components rely on both arguments, and today only the number of destroy calls is checked here.

The local classes in these tests share two callbacks. `localCreate` stores `&g_cbimpl` in the implementation slot and leaves its second parameter unnamed. `localDestroy` leaves both parameters unnamed, increments `g_localdestroys` and returns 0. The only thing a test can learn from them is how many times destroy ran, and the callback test uses exactly that: it saves the counter, calls `vxl_decref(a)` and expects the counter to be one higher.

The contract promises more than a call. `vexal.h` declares the create callback as taking the implementation slot and `primary`, and the destroy callback as taking `impl` and `primary`. A component may look up its own state through either pointer, so a wrong one is a real fault even when the number of calls is right. The getinterface callback already has its `impl` and `primary` recorded in `g_cb`, while create and destroy have nothing comparable.

The destroy argument deserves the most attention, because a reference can be dropped through any interface of the object. The layout comment in `core/object.h` says that the primary lies i cells beyond the pointer of interface i, and that each generic slot function is bound to its own constants for the pair of interface count and index. The decref slot therefore has to turn the interface it was called on back into the primary. An error in one of those constants would affect one index only, so dropping the last reference through the primary alone proves very little.

Take a six-interface object whose primary is at 0x1028. Interface 3 is then three cells lower, at 0x1010. Suppose decref on interface 3 passed 0x1010 to destroy instead of 0x1028. With the present `localDestroy` the counter still goes from 0 to 1 and the return value is still 0, so the fault is invisible. When the callback stores what it received, `destroyprimary` holds 0x1010, the expectation compares it with 0x1028, and the test fails at that index.

I replace the bare counter with a small record, `g_local`, which holds the number of create and destroy calls together with the pointers each one last received. This follows the pattern of `CbRecord` and `g_cb`, so a reader of the file meets nothing new. I considered putting the expectations inside the callbacks, but create runs before the test has the primary in its own variable, so there would be nothing to compare with at that moment. Recording first and comparing afterwards works for both callbacks.

To reach every index I need a local class with six interfaces. `TcSix` has the right shape, but its callbacks live in the test component library, and `tc_control` has no field for the primary that destroy received. I therefore add `ObjSix`, which uses the same `localCreate` and `localDestroy` as the other local classes. Its interface list repeats `cbA` and `cbB` three times. Repeating a name within one class is already normal here, since `ObjDup` lists `IDup` twice, and the new test never looks an interface up by name. It reaches interface k with `kt::iface`.

The new test makes one object for each k from 0 to 5. After `vxl_createinstance` it expects one create call with the returned pointer as primary, and no destroy call yet. It then drops the only reference through interface k and expects status 0, one destroy call, `&g_cbimpl` as the implementation and the primary from creation. For k = 0 the interface is the primary itself, so that round is the simple case, and the other five exercise the step back to the primary.

Stale values are the edge case to watch. The runtime keeps freed object blocks for reuse on the same thread, so consecutive rounds may well get the same address. A record left over from the previous round could then match by accident. I clear `g_local` at the start of each round, and the call counts confirm that the values come from this round. `SetUp` clears it as well, so no test inherits values from an earlier one.

That reset also lets the callback test state plain numbers. It now expects 0 destroy calls before its last `vxl_decref(a)` and exactly 1 after it, which is at least as strict as comparing with a saved counter. I add the two argument checks there too. `ObjCb` is the class with a getinterface callback, so this confirms that its destroy receives the same implementation pointer and primary as its other callback.

Two comments need to follow the change. The one above `localCreate` explains `&g_cbimpl` by a single callback, and now destroy's argument is recognised by it as well. The one above the class records says which class lacks the getinterface callback, and `ObjSix` joins `ObjDup` there. I leave create's slot pointer unchecked, because the implementation pointer that arrives at destroy already shows that the stored value reached the object.

@@ -20,7 +20,15 @@
 };
 CbRecord g_cb;
 int g_cbimpl;
-int g_localdestroys;
+struct LocalRecord {
+    // Calls of the local create and destroy and what each last received, reset in SetUp.
+    int creates;
+    vxl_if createprimary;
+    int destroys;
+    void *destroyimpl;
+    vxl_if destroyprimary;
+};
+LocalRecord g_local;
 
 // Callback for names the class does not carry, and for null: null answers the primary, "Alias"
 // answers interface 1, any other name fails with -7.
@@ -46,9 +54,21 @@
     return 0;
 }
 
-// impl is &g_cbimpl so the callback's impl argument can be recognised.
-int32_t localCreate(void **implslot, vxl_if) { *implslot = &g_cbimpl; return 0; }
-int32_t localDestroy(void *, vxl_if) { ++g_localdestroys; return 0; }
+// impl is &g_cbimpl so the impl argument of getinterface and destroy can be recognised.
+int32_t localCreate(void **implslot, vxl_if primary)
+{
+    ++g_local.creates;
+    g_local.createprimary = primary;
+    *implslot = &g_cbimpl;
+    return 0;
+}
+int32_t localDestroy(void *impl, vxl_if primary)
+{
+    ++g_local.destroys;
+    g_local.destroyimpl = impl;
+    g_local.destroyprimary = primary;
+    return 0;
+}
 // Return 1 and 2 to tell which of the two IDup entries ran.
 int32_t dupFirst(void *) { return 1; }
 int32_t dupSecond(void *) { return 2; }
@@ -67,10 +87,13 @@
 const vxl_componentinterface dup1 = {&iDup, dupSecondFns};
 const vxl_componentinterface *const cbIfs[] = {&cbA, &cbB};
 const vxl_componentinterface *const dupIfs[] = {&dup0, &dup1};
-// ObjCb has the callback; ObjDup has none.
+// Names repeat here too; the test reaches these interfaces by index only.
+const vxl_componentinterface *const sixIfs[] = {&cbA, &cbB, &cbA, &cbB, &cbA, &cbB};
+// ObjCb has the callback; ObjDup and ObjSix have none.
 const vxl_componentdef objCb = {"ObjCb", 2, cbIfs, localCreate, localDestroy, cbGetinterface};
 const vxl_componentdef objDup = {"ObjDup", 2, dupIfs, localCreate, localDestroy, nullptr};
-const vxl_componentdef *const localComponents[] = {&objCb, &objDup, nullptr};
+const vxl_componentdef objSix = {"ObjSix", 6, sixIfs, localCreate, localDestroy, nullptr};
+const vxl_componentdef *const localComponents[] = {&objCb, &objDup, &objSix, nullptr};
 const vxl_interfacedef *const localInterfaces[] = {&iCbA, &iCbB, &iDup, nullptr};
 
 class Objects : public ::testing::Test {
@@ -83,6 +106,7 @@
         static int32_t registered = vxl_register("objects_test", localComponents, localInterfaces);
         ASSERT_EQ(0, registered);
         *tc_getcontrol() = tc_control{};
+        g_local = LocalRecord{};
     }
     // A test that stops early could leave destroy refusing; this resets it for the next test.
     void TearDown() override { tc_getcontrol()->destroystatus = 0; }
@@ -253,9 +277,11 @@
             vxl_decref(out);
     }
     EXPECT_EQ(1, kt::refcount(a));
-    int destroys = g_localdestroys;
+    EXPECT_EQ(0, g_local.destroys);
     vxl_decref(a);
-    EXPECT_EQ(destroys + 1, g_localdestroys);
+    EXPECT_EQ(1, g_local.destroys);
+    EXPECT_EQ(&g_cbimpl, g_local.destroyimpl);
+    EXPECT_EQ(a, g_local.destroyprimary);
 }
 
 TEST_F(Objects, TwoInterfacesOfOneNameAnswerWithTheLaterListed)
@@ -270,6 +296,26 @@
     EXPECT_EQ(1, VXL_METHOD(a, 0, int32_t(*)(vxl_if))(a));
     vxl_decref(d);
     vxl_decref(a);
+}
+
+TEST_F(Objects, CreateAndDestroyReceiveThePrimaryWhicheverInterfaceGoesLast)
+{
+    for (int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // A new object may get the last one's address, so no old record may remain.
+        g_local = LocalRecord{};
+        vxl_if a = nullptr;
+        ASSERT_EQ(0, vxl_createinstance("ObjSix", nullptr, &a));
+        EXPECT_EQ(1, g_local.creates);
+        EXPECT_EQ(a, g_local.createprimary);
+        EXPECT_EQ(0, g_local.destroys);
+        // The only reference goes through interface k; destroy is still given the primary.
+        vxl_if last = kt::iface(a, k);
+        EXPECT_EQ(0, last->slots->decref(last));
+        EXPECT_EQ(1, g_local.destroys);
+        EXPECT_EQ(&g_cbimpl, g_local.destroyimpl);
+        EXPECT_EQ(a, g_local.destroyprimary);
+    }
 }
 
 TEST_F(Objects, ReferencesFromSeveralThreadsBalance)
